A report from the pytest-json-report plugin loads without complaint, because "nodeid" is already accepted as the identifier. The rest of such an entry is lost: the result under "outcome" is ignored, so a passing test is recorded as "unknown" and its variation can never count as covered. The duration, file path and line number also fall back to placeholders. For test entries that carry "outcome" and no "status", the recorded result, duration, file path and line number should come from what the plugin wrote. Entries that have "status", or neither key, must give the same records as today.

The loader already goes halfway towards the plugin's format. It takes "id" as a test's identifier and falls back to "nodeid", which is the name the plugin uses. After that, the record takes its status, duration, file path and line number from "status", "duration", "file" and "line_number" only. A plugin entry has none of these at its top level, so each of the four record members takes its fallback: "unknown", 0, an empty string and null.

The status is the one that hurts. When the artifact is built, one result that is not "passed" is enough to make a variation partial. A record with "unknown" is such a result, so a run in which every test passes still yields partial variations and no covered ones. Nothing fails along the way, which makes the wrong figure easy to believe.

Take an entry with "nodeid" set to "tests/unit/test_io.py::test_a[READ-SEQ]", "lineno" 12, "outcome" "passed", and the phases "setup", "call" and "teardown" with durations 0.25, 0.5 and 0.125. Under the present lines its record has status "unknown", duration 0, file_path "" and line_number null. Under the new lines it has status "passed", duration 0.875, file_path "tests/unit/test_io.py" and line_number 12. The test_id is the same in both cases.

The simplest remedy is to try a second key name wherever the first one is missing. That works for "outcome" and "lineno", but not for the other two members. The plugin gives a duration per phase and no total, and the file appears only as the front part of the node id. So two of the four values have to be derived, and I want small named helpers for that instead of more logic inside the loop.

The bigger question is when to apply these derived values. If I filled in file_path from the identifier for any entry that lacks "file", an entry with "nodeid" and "status" but no "file" would get a different record from the one it gets today. I prefer to recognise the plugin's shape first, by the presence of "outcome" together with the absence of "status", and to leave other entries on the fixed fallbacks. An entry with neither key therefore still gets "unknown", 0, "" and null for whatever it lacks.

That leads to a function that answers the defaults for one entry. RecordDefaults starts with the four values used now, and record_defaults replaces them only for a plugin entry. The loop keeps its rule that a fallback applies only when the key is absent, so an explicit "duration", "file" or "line_number" in a plugin entry still wins over the derived value. The record's keys and their order do not change, which matters because these records are written into the artifact.

A "status" that is present but null deserves a thought. The existing rule copies a key that is present with null as it stands, and the shape test looks at presence and not at the value. An entry with "status" null and "outcome" "passed" thus keeps null as its status, as it does today. Letting "outcome" repair a null would be a second rule to explain, and I see no need for it.

For the duration I add up the phases that have a number under "duration". A phase may be missing, since a skipped test probably has no "call", and then the others still count. A phase that is not an object, or whose duration is not a number, is passed over without an exception, because the loader accepts such entries today and a timing detail is a poor reason to refuse a whole report. If no phase gives a number, the duration stays the integer 0, the same as the present fallback.

The sum is a plain double, so it can carry the usual binary noise in its last digits. I leave it unrounded, because a "duration" that is given directly is copied without rounding too. For a test I choose values such as 0.25, 0.5 and 0.125, which add up exactly, so the expectation does not depend on how the number is printed.

The file path is the part of the identifier before the first "::". The first one is the right place to cut, because a parametrised test can have "::" inside its brackets further along. An identifier without "::" gives an empty path, since nothing in it says where a file name ends. The identifier used here is the one the record holds as its test_id, so if an entry has both "id" and "nodeid", the path comes from "id".

The line number is copied from "lineno" as it stands. The plugin probably passes on pytest's own location, and whether that counts from 0 or from 1 still has to be checked against a real report. I do not shift it here, because a silent correction based on a guess would be harder to notice than a value that equals the one in the report. Like the other copied members, it keeps whatever kind the report gave it.

The plugin's vocabulary is wider than passed and failed, and it includes "xfailed" for an expected failure. I copy the outcome unchanged instead of translating it. The artifact then treats "xfailed" as not passed, so the variation is partial, which is cautious and matches how a skipped test is handled. I say so in the comment beside that rule. The reporter saves an artifact only when validation returns no errors, so whether validation restricts the status words of tests still has to be checked.

Looking up an optional member now happens in several places, so I give it one helper, find_member, which answers a pointer or null. The identifier lookup and the value lambda use it as well, with the same precedence as before: "id" first, "nodeid" only when "id" is absent. It is also safe on a phase that is not an object, because find on such a Json value answers the end iterator. The loop over the phase names needs the initializer_list header, so that include comes along.

A test should load the example entry above and compare the whole record, then generate the artifact with READ-SEQ in the catalogue and expect that variation to be covered. Further cases should pin an entry with both "status" and "outcome", where "status" wins and no value is derived, and an entry with neither, which keeps "unknown". I would also cover a plugin entry without phases, which gives duration 0, one without "call", which sums the other two phases, and one with its own "file", which is kept.

@@ -4,6 +4,10 @@
  * matching a test to a variation can fall back on the catalogue's identifiers. Both loaders fill
  * members of the reporter, and building the artifact only reads them, so it can be repeated. Read
  * and content failures are thrown as Error or one of its subclasses.
+ *
+ * A test entry may have either of two shapes: the plain one, with its result under "status", or the
+ * one written by the pytest-json-report plugin, with its result under "outcome" and a duration for
+ * each phase. Both give the same kind of record.
  */
 #include "korvane/io_coverage/io_tally.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "korvane/support/csv.hpp"
@@ -66,6 +71,59 @@
   auto bytes = support::read_file_bytes(path, err);
   if (!bytes) throw Error(support::os_error(err, path));
   return std::move(*bytes);
+}
+
+// The member of `object` named `key`, or null when it has none; a value that is not an object has
+// no members. The pointer refers into `object`.
+const Json* find_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The pytest-json-report plugin writes no total, only a "duration" inside each phase that ran. A
+// phase that is missing or has no number there adds nothing; without any number the result is the
+// integer 0, as for a plain entry that gives no duration.
+Json phase_duration(const Json& entry) {
+  double total = 0.0;
+  bool timed = false;
+  for (const char* name : {"setup", "call", "teardown"}) {
+    const Json* phase = find_member(entry, name);
+    const Json* seconds = phase ? find_member(*phase, "duration") : nullptr;
+    if (!seconds || !seconds->is_number()) continue;
+    total += seconds->get<double>();
+    timed = true;
+  }
+  return timed ? Json(total) : Json(0);
+}
+
+// The file part of a pytest node id: "tests/unit/test_a.py::test_b" gives "tests/unit/test_a.py".
+// The first "::" ends it, since a parameter in brackets may hold another one. Text without "::"
+// does not say where a file name ends and gives "".
+std::string node_file(const std::string& test_id) {
+  const auto end = test_id.find("::");
+  return end == std::string::npos ? std::string() : test_id.substr(0, end);
+}
+
+// What a test record holds for each member that its entry lacks.
+struct RecordDefaults {
+  Json status = "unknown";
+  Json duration = 0;
+  Json file_path = "";
+  Json line_number = nullptr;
+};
+
+// An entry with "outcome" and no "status" is the plugin's, and its defaults come from the names and
+// places the plugin uses. Any other entry keeps the fixed defaults, even if it happens to hold a
+// "lineno" or an identifier with a file part.
+RecordDefaults record_defaults(const Json& entry, const std::string& test_id) {
+  RecordDefaults defaults;
+  const Json* outcome = find_member(entry, "outcome");
+  if (!outcome || find_member(entry, "status")) return defaults;
+  defaults.status = *outcome;
+  defaults.duration = phase_duration(entry);
+  defaults.file_path = node_file(test_id);
+  if (const Json* line = find_member(entry, "lineno")) defaults.line_number = *line;
+  return defaults;
 }
 
 // Round half to even at two decimals on the exact binary value, as
@@ -413,12 +471,9 @@
     const Json& entry = (*tests)[i];
     if (!entry.is_object())
       throw ValueError(results_path + ": test entry " + std::to_string(i) + " is not an object");
-    const Json* id = nullptr;
     // "id" wins when an entry has both names, and "nodeid" is used only when "id" is absent.
-    if (auto it = entry.find("id"); it != entry.end())
-      id = &*it;
-    else if (auto it2 = entry.find("nodeid"); it2 != entry.end())
-      id = &*it2;
+    const Json* id = find_member(entry, "id");
+    if (!id) id = find_member(entry, "nodeid");
     if (id && !id->is_string())
       throw ValueError(results_path + ": test entry " + std::to_string(i) +
                        " has an identifier that is not text");
@@ -440,16 +495,19 @@
     // The fallback applies only when the key is absent; a key present with null or an unexpected
     // kind is copied as it stands.
     auto value = [&](const char* key, Json fallback) {
-      auto it = entry.find(key);
-      return it != entry.end() ? *it : fallback;
+      const Json* found = find_member(entry, key);
+      return found ? *found : fallback;
     };
+    // For an entry of the pytest-json-report plugin these are the values it wrote under its own
+    // names, so a key of the plain shape still wins where the entry has one.
+    const RecordDefaults defaults = record_defaults(entry, ids[i]);
     Json record = Json::object();
     record["test_id"] = ids[i];
     record["test_type"] = type;
-    record["status"] = value("status", "unknown");
-    record["duration"] = value("duration", 0);
-    record["file_path"] = value("file", "");
-    record["line_number"] = value("line_number", nullptr);
+    record["status"] = value("status", defaults.status);
+    record["duration"] = value("duration", defaults.duration);
+    record["file_path"] = value("file", defaults.file_path);
+    record["line_number"] = value("line_number", defaults.line_number);
     record["description"] = value("description", "");
     auto slot = std::find_if(filed.begin(), filed.end(),
                              [&](const auto& p) { return p.first == *variation; });
@@ -489,8 +547,9 @@
       status = CoverageStatus::UNSUPPORTED;
     } else if (!entry.tests.empty()) {
       // One result that is not "passed" is enough for partial, so passed plus skipped is partial,
-      // and so is a single failed test. Comparing as JSON lets a status that is not text count as
-      // not passed instead of throwing.
+      // and so is a single failed test. The other outcomes of pytest, such as "xfailed" for an
+      // expected failure, count as not passed too. Comparing as JSON lets a status that is not
+      // text count as not passed instead of throwing.
       bool all_passed = true;
       for (const auto& t : entry.tests) {
         auto it = t.find("status");
